Several ClassBinder tests can pass without proving what they claim. Reading a member of a destroyed, freed or disposed object counts as correct on any Lua error or null pointer, and a global that was never set gives the same result. The test named for destroyed and freed engine objects only frees one. Nothing asserts that a destroyed asset's share survives. Make these checks fail unless the bound object itself is what went missing, and cover the destroyed component, so that a regression in liveness handling cannot hide behind an unrelated error.

The tests for objects that are gone mostly rest on two kinds of check. From a script they use `assert(not pcall(function() return c.value end))`, and from C++ they compare `To<T>` with null. Both checks are true when the binder does its job, but both are also true in situations that have nothing to do with the binder. That makes them weak guards for the most delicate part of the binding layer.

The script form is the clearer case. Suppose `PushObject` left nil on the stack, so that the global `c` is nil. Then `c.value` raises the ordinary Lua error about indexing a nil global, `pcall` returns false, `not false` is true and the assertion passes. The test would report that a freed `Part` reads as missing although no `Part` ever reached the script.

The C++ form has the same hole. `To` is documented to give null for nil, other values, wrong types and destroyed objects, and `BoxAlive` is false for anything that is not a box. In the handle test, a missing global `kept` would therefore satisfy `EXPECT_EQ(To<Dog>(...), nullptr)` just as well as an expired handle does. A null is only evidence once I know that a userdata was there to be converted.

There is also a plain gap. `DestroyedAndFreedEngineObjectsReadAsMissing` creates one `Part`, pushes it and calls `c.reset()`. That frees the object, but nothing in the test destroys one that is still allocated. The liveness test that `PushObject` installs for components has two conditions, `sp && !sp->destroyed()`, and this test exercises only the first. If the second condition were lost, the test would still pass.

The asset test has a similar silent claim. Its comment says that the script already fails on the destroyed object while its share still exists, yet after `DestroyImmediate` nothing looks at `watch` until the final collection. If destruction dropped the share at once, the last `EXPECT_TRUE(watch.expired())` would hold for the wrong reason. Asserting that `watch` has not expired immediately after destruction turns the comment into a check.

For the script side I want one helper, `ExpectLuaError`, which runs a piece of code under `pcall`, requires it to fail and requires the message to contain a given text. Repeating `local ok, err = ...` in each test would also work, but the weak form is shorter to write, so it would probably come back. With a helper, the strict form becomes the short one. A mismatch makes the inner `assert` fail, and `DoString` throws with the real message in it, so the cause can be read directly.

The choice of text needs care, because these tests must not invent wording. The handle test already establishes `Zoo.Animal expected` for a failed `Check<Animal>`, so I use the same phrase for `Zoo.Animal.Twice({})`, where the argument is a table. For reading `value` on a dead `Part` or `Counter` I ask only for the class name, `Zoo.Part` or `Zoo.Counter`. That is enough to tell a binder error from a nil index, and it leaves the rest of the sentence free to change. The released `Dog` keeps its existing word, `closed`.

With the nil example again, the current line accepts `attempt to index global 'c' (a nil value)`. Under the new check the same message is searched for `Zoo.Part`, `find` returns nil and the assertion fails, printing that message. With a truly freed `Part`, the getter's `Check<Part>` should raise an error that names `Zoo.Part`, and the check passes.

For the C++ side I add two small templates that work on a global by name. `ExpectMissing` first requires the value's type to be `LUA_TUSERDATA` and then expects a null `To` and a false `BoxAlive`. `ExpectPresent` expects the exact pointer and a true `BoxAlive`. Both pop what they push. This matters in the asset test in particular, because a userdata left on the stack would stay reachable and the later collection could not release its share.

The handle test benefits from using the two together. `kept` and `fresh` refer to the same address, that of `storage`, but belong to different shared pointers. Today only the null for `kept` is checked from C++. If I also require `fresh` to give `&storage`, the pair shows that the answer depends on the handle and not on the address, which is what the test's name promises. It also removes the need for the comma expression that pushes and yields an index in one argument.

For the destroyed component I need a `Part` that is destroyed while C++ still holds it. Calling `DestroyImmediate` on it looks natural, but `Component` overrides `DestroyNow`, and this `Part` has no scene object. Whether that path tolerates a missing owner would still have to be checked, and it is not what this test is about. `MarkDestroyed` is protected and sets exactly the state the box looks at, so a using-declaration in `Part` that makes it public isolates the condition under test. The asset test goes on using `DestroyImmediate`, so a real destroy path stays covered.

In that new case `held` has value 7. Before `MarkDestroyed`, the script reads 7 and `To<Part>` gives `held.get()`. Afterwards the shared pointer is still held, so `lock()` succeeds and only `destroyed()` can turn the result to null. The freed case stays next to it with value 3 and gains a weak pointer, which must have expired after `c.reset()`. A script read comes before that reset, because a getter may pin a weakly held object during a call. The expiry then also shows that no such pin outlives the call.

Two smaller spots follow the same idea. The failed write to `d.name` is now followed by a read that must still give `rex`, so an error raised after a write would no longer go unnoticed. The released `Dog` must be alive before `ReleaseBox` and missing afterwards from C++ too, where at present only the script's view is checked.

None of this touches the binder, and no existing expectation gets weaker: each bare `not pcall` that I replace still demands a failure and now also demands the right one. The test names stay as they are, so any filter that selects them keeps working. Every new expectation follows from what the binding headers document or from messages the tests already rely on, so the suite should pass against the binder as it stands.

@@ -30,6 +30,9 @@
 };
 // Owned by its world: Lua never keeps one alive.
 struct Part : Engine::Component {
+    // Public here so that a test can set the destroyed state alone: these parts have no scene
+    // object, which the destroy paths may expect.
+    using Engine::Component::MarkDestroyed;
     int value = 0;
 };
 
@@ -63,6 +66,35 @@
     });
 }
 
+// Runs `code` in Lua and requires it to fail with a message that contains `text`. A bare `not pcall`
+// would also accept an unrelated error, such as indexing a global that was never set. On a mismatch
+// DoString throws with the message that did come.
+void ExpectLuaError(LuaState& s, const std::string& code, const std::string& text) {
+    s.DoString("local ok, err = pcall(function() " + code + " end) " +
+               "assert(not ok, 'no error raised') " +
+               "assert(err:find('" + text + "', 1, true), err)");
+}
+
+// Expects the global `name` to hold a live bound object, namely `want`.
+template <class T>
+void ExpectPresent(lua_State* L, const char* name, T* want) {
+    lua_getglobal(L, name);
+    EXPECT_EQ(To<T>(L, -1), want) << name;
+    EXPECT_TRUE(BoxAlive(L, -1)) << name;
+    lua_pop(L, 1);
+}
+
+// Expects the global `name` to hold a bound object that is gone. To and BoxAlive answer the same for
+// nil, so the value must also prove to be a userdata.
+template <class T>
+void ExpectMissing(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA) << name;
+    EXPECT_EQ(To<T>(L, -1), nullptr) << name;
+    EXPECT_FALSE(BoxAlive(L, -1)) << name;
+    lua_pop(L, 1);
+}
+
 TEST(ClassBinder, PropertiesMethodsStaticsAndInheritance) {
     gStatic = 5;  // the static the script reads first and then sets
     LuaState s;
@@ -76,8 +108,9 @@
         Zoo.Dog.count = 8
         assert(Zoo.Dog.KIND == 2 and Dog == Zoo.Dog)
         assert(not pcall(function() d.name = "x" end))
-        assert(not pcall(function() Zoo.Animal.Twice({}) end))
+        assert(d.name == "rex")
     )LUA");
+    ExpectLuaError(s, "Zoo.Animal.Twice({})", "Zoo.Animal expected");
     EXPECT_EQ(gStatic, 8);
     // Scripts must leave the stack as they found it, or later index-based checks would hit the
     // wrong value.
@@ -121,28 +154,47 @@
         ok, err = pcall(kept.Twice, kept)
         assert(not ok and err:find('Zoo.Animal expected', 1, true), err)
     )");
-    // The comma expression pushes kept and then yields -1, its index. To reports the expired
-    // handle as null, where a script gets an error.
-    EXPECT_EQ(To<Dog>(s.L(), (lua_getglobal(s.L(), "kept"), -1)), nullptr);
-    lua_pop(s.L(), 1);
+    // To reports the expired handle as null, where a script gets an error. The second handle still
+    // gives the same address, so the null comes from the handle and not from the address.
+    ExpectMissing<Dog>(s.L(), "kept");
+    ExpectPresent<Dog>(s.L(), "fresh", &storage);
 }
 
 TEST(ClassBinder, DestroyedAndFreedEngineObjectsReadAsMissing) {
     LuaState s;
     BindTestClasses(s.L());
+    // Destroyed but not freed: C++ keeps its reference, so only the destroyed state can end the
+    // access.
+    auto held = std::make_shared<Part>();
+    held->value = 7;
+    PushObject(s.L(), held.get());
+    lua_setglobal(s.L(), "held");
+    s.DoString("assert(held.value == 7)");
+    ExpectPresent<Part>(s.L(), "held", held.get());
+    held->MarkDestroyed();
+    ExpectMissing<Part>(s.L(), "held");
+    ExpectLuaError(s, "return held.value", "Zoo.Part");
+
+    // Freed without being destroyed first: no object is left to ask for its state.
     auto c = std::make_shared<Part>();
     c->value = 3;
+    std::weak_ptr<Part> watch = c;
     PushObject(s.L(), c.get());
     // Keeps a second reference on the stack, so the C++ checks and the script look at the same
     // box.
     lua_pushvalue(s.L(), -1);
     lua_setglobal(s.L(), "c");
+    s.DoString("assert(c.value == 3)");
     EXPECT_EQ(To<Part>(s.L(), -1), c.get());
+    EXPECT_TRUE(BoxAlive(s.L(), -1));
     c.reset();  // freed: the box must not dangle
+    // Neither the box nor the script's read above may have kept a share.
+    ASSERT_TRUE(watch.expired());
     EXPECT_EQ(To<Part>(s.L(), -1), nullptr);
     EXPECT_FALSE(BoxAlive(s.L(), -1));
     lua_settop(s.L(), 0);
-    s.DoString("assert(not pcall(function() return c.value end))");
+    ExpectMissing<Part>(s.L(), "c");
+    ExpectLuaError(s, "return c.value", "Zoo.Part");
 }
 
 TEST(ClassBinder, AnAssetLuaHoldsStaysAliveUntilLuaLetsGoOrItIsDestroyed) {
@@ -161,7 +213,9 @@
     // Destroying ends the object's use but not its memory: the script already fails on it while
     // its share still exists.
     Engine::Object::DestroyImmediate(watch.lock().get());
-    s.DoString("assert(not pcall(function() return c.value end))");
+    ASSERT_FALSE(watch.expired());
+    ExpectMissing<Counter>(s.L(), "c");
+    ExpectLuaError(s, "return c.value", "Zoo.Counter");
     // The first collection runs the userdata's finalizer, which gives up the share; the second
     // clears away what that left.
     s.DoString("c = nil collectgarbage() collectgarbage()");
@@ -173,12 +227,13 @@
     BindTestClasses(s.L());
     s.DoString("d = Zoo.Dog.New()");
     lua_getglobal(s.L(), "d");
+    EXPECT_TRUE(BoxAlive(s.L(), -1));
     // Frees the Dog early while the script still holds d, so the next call must fail with a
     // message saying "closed".
     ReleaseBox(s.L(), -1);
     lua_settop(s.L(), 0);
-    s.DoString(
-        "local ok, err = pcall(function() return d:Twice() end); assert(not ok and err:find('closed'))");
+    ExpectMissing<Dog>(s.L(), "d");
+    ExpectLuaError(s, "return d:Twice()", "closed");
 }
 
 }  // namespace
